When the helpers behind these session tests fail to build their shared model or to widen a state, the failure is hard to read and can spread. `loaded` records a failed checkpoint or model load and then dereferences the missing value. A failed voice prompt is cached, so later tests run on a broken state with no word about it. Other steps throw without the error's text. A failed setup step should stop the running test at that step and say which step failed and why. For the shared model it should also name the weight type. A broken setup must not be reused.

`loaded` builds one model per weight type and keeps it in a static map, and `parts_for` widens the cached states for each session. Both return values, so they cannot use gtest's ASSERT macros, which return void. The present code works around this in two ways, and neither handles a failure well. Some steps use `EXPECT_TRUE` and carry on; the others call `.value()`.

The `EXPECT_TRUE` steps report the error but do not stop. Suppose `TTSModel::load` fails for F32 with "tensor 'flow_lm.out_norm.weight' not found". Today that text is recorded, and then `std::move(*model)` dereferences a `std::expected` that holds no value, which is undefined behaviour. The test binary may crash there, and the useful line then has to be found above the crash. The checkpoint has the same problem, because `ck->config.eos_threshold` is written straight after the check.

The voice prompts fail more quietly. If `prompt_audio` fails on `null_state`, the expectation fails without any error text, and the function still reaches `cache.emplace`. The running test is marked as failed, but the next test that asks for the same weight type finds the entry through `cache.find` and gets a state whose prompt was never completed. `loaded` records nothing in that second test. It can then fail far from the cause, on an audio comparison for instance, or pass on a state that nobody meant to test.

The `.value()` steps do stop, because `std::expected::value` throws `std::bad_expected_access`. The standard `what()` of that exception is a generic text that does not include the stored error. `grow` is documented to fail when the filled positions do not fit the budget, so a wrong `seq_budget` passed to `parts_for` is a realistic mistake, and today it shows up as a bad access with no hint of which state or what budget was involved.

Since throwing is already how half of these steps fail, I use it for every step in the two helpers and put the missing information into the exception. A small template, `must`, takes the name of the step and the result. On failure it throws `std::runtime_error` with the step and the error's own `to_string()`; otherwise it moves the value out. Returning a pointer or a `Result` from `loaded` would also work, but then each test would need its own check before using the reference. Turning the expectations into `ADD_FAILURE` plus an early return does not help either, because there is no valid `Loaded` to return.

`must` has to accept `prompt_audio` too, which returns a result of void. There `*result` has type void, so an `if constexpr` on `decltype(*result)` leaves out the return and the deduced return type becomes void. Both the engine's error and the tensor library's error offer `to_string()`, so one template serves `grow` as well as the model calls. gtest catches an exception that leaves a test body and reports its `what()` by default. Any `SCOPED_TRACE` in the test is unwound by then, so the message itself has to name the weight type. `loaded` therefore starts each step with the type's name and " fixture: ".

With the load failure above, the message becomes the F32 type's name followed by " fixture: load the model: tensor 'flow_lm.out_norm.weight' not found", and nothing after the load runs. With the failing null prompt, the exception leaves before `cache.emplace`, the lock guard releases the mutex, and the map has no entry. The next test that needs this type tries the load again and reports the same cause itself.

On the successful path the same calls run in the same order with the same seed, shapes and threshold, so the existing audio comparisons keep their inputs. I don't plan a separate test for `must`, since every session built through `parts_for` goes through its success path. One thing still has to be checked: an exception that escapes a `std::thread` body ends the process, so the helpers must be called on the test's own thread, which is probably already the case.

@@ -9,7 +9,11 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "checkpoint/checkpoint_gen.hpp"
 #include "synth/session_ops.hpp"
@@ -91,6 +95,16 @@
   tts_model::TTSState null_primed;
 };
 
+// The value of a setup step, for helpers that return something and so cannot use gtest's ASSERT
+// macros, which return void. A failed step throws its name and the error's text; gtest fails the
+// running test with that message, and no helper carries on without the value.
+template <class R>
+auto must(const std::string& step, R result) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().to_string());
+  // A step without a value (Result<void>) is only checked.
+  if constexpr (!std::is_void_v<decltype(*result)>) return std::move(*result);
+}
+
 // One tiny checkpoint per weight type, loaded once. The end-of-speech threshold
 // is raised so that every chunk runs to its frame budget (random weights would
 // otherwise end speech on some early frame, and the tests want real length).
@@ -101,25 +115,23 @@
   static std::map<WeightType, Loaded> cache;
   std::lock_guard lock(mutex);
   if (auto it = cache.find(type); it != cache.end()) return it->second;
-  auto ck = vtts::testing::in_memory_checkpoint(checkpoint_gen::tiny());
-  // EXPECT rather than ASSERT: gtest's ASSERT macros return void, which a function returning a
-  // reference cannot do.
-  EXPECT_TRUE(ck) << ck.error().to_string();
-  ck->config.eos_threshold = 1e30f;
-  auto model = tts_model::TTSModel::load(ck->store.root(), std::make_unique<vtts::testing::CharTokenizer>(),
-                                         ck->config, {}, type);
-  EXPECT_TRUE(model) << model.error().to_string();
-  auto shared = std::make_shared<const tts_model::TTSModel>(std::move(*model));
+  // A failed step throws before the cache is filled, so a later test never gets a broken entry.
+  const std::string fixture = std::string(weight_type::to_string(type)) + " fixture: ";
+  auto ck = must(fixture + "make the checkpoint", vtts::testing::in_memory_checkpoint(checkpoint_gen::tiny()));
+  ck.config.eos_threshold = 1e30f;
+  auto shared = std::make_shared<const tts_model::TTSModel>(
+      must(fixture + "load the model",
+           tts_model::TTSModel::load(ck.store.root(), std::make_unique<vtts::testing::CharTokenizer>(), ck.config,
+                                     {}, type)));
   // Fixed seed: the voice prompt is the same for every weight type and every run.
   vtts::testing::Rng rng(9);
   auto prompt = vtts::testing::random_tensor(rng, tensor::Shape{1, kPromptFrames, 256}, 1.0f);
   // Capacity equal to the prompt length, so any text needs grow before it fits.
-  auto state = shared->init_flow_lm_state(1, kPromptFrames).value();
-  auto prompted = shared->prompt_audio(state, prompt);
-  EXPECT_TRUE(prompted) << prompted.error().to_string();
-  auto null_state = shared->init_flow_lm_state(1, kPromptFrames).value();
-  auto silent = tensor::Tensor::zeros({1, kPromptFrames, 256}).value();
-  EXPECT_TRUE(shared->prompt_audio(null_state, silent));
+  auto state = must(fixture + "create the primed state", shared->init_flow_lm_state(1, kPromptFrames));
+  must(fixture + "prompt the primed state", shared->prompt_audio(state, prompt));
+  auto null_state = must(fixture + "create the null state", shared->init_flow_lm_state(1, kPromptFrames));
+  auto silent = must(fixture + "make the silent prompt", tensor::Tensor::zeros({1, kPromptFrames, 256}));
+  must(fixture + "prompt the null state", shared->prompt_audio(null_state, silent));
   return cache.emplace(type, Loaded{shared, std::move(state), std::move(null_state)}).first->second;
 }
 
@@ -129,10 +141,13 @@
   const Loaded& l = loaded(type);
   // grow copies the cached state, so running a session never changes the state shared through the
   // cache.
-  SessionParts<M> p{.model = std::move(model), .primed = grow(l.primed, seq_budget).value()};
+  SessionParts<M> p{.model = std::move(model), .primed = must("widen the primed state", grow(l.primed, seq_budget))};
   // With a coefficient the session runs guided generation against its own widened copy of the null
   // state.
-  if (cfg) p.null_branch = NullBranch<tts_model::TTSState>{*cfg, grow(l.null_primed, seq_budget).value()};
+  if (cfg) {
+    p.null_branch =
+        NullBranch<tts_model::TTSState>{*cfg, must("widen the null state", grow(l.null_primed, seq_budget))};
+  }
   p.modules = {comp::GainConfig{-3.0f}, comp::LimiterConfig{3.0f, 1.0f, 50.0f}};
   p.frame_rate = 12.5;
   p.seed = 11;
